The channel database tests exercise pings in one direction: a peer pings the workstation and gets its bytes back. The opposite exchange is not covered, so a fault in the workstation's own ping, or in handing it the reply, would go unnoticed.

Please cover a workstation pinging a registered peer through the database. The reply must arrive byte for byte, including a ping that carries binary data, the peer must not take it for a reply to a ping of its own, and neither side may keep the ping. The existing ping check must stay as strict as it is now.

The opening comment states what the tests cover: the peer pings the workstation and posts requests to it. PingFromAPeerComesBackByteForByte builds a ping from kPeerAddress to Workstation(), posts it through fPeer and waits until fPeer.PingReplies() has an entry. That proves the workstation answers pings, but it says nothing about the workstation as the side that asks. PostToAnUnregisteredAddressQueuesNothing does post a ping from the workstation, but to an address where nobody is registered, so no answer can come back.

The opposite direction depends on a different path in the workstation. TIBNInterface treats a ping from another address as something to post back, and a ping whose sender is its own address as the reply to one of its pings. The second kind is dropped unless SetOnPingReply has installed a callback. A new test therefore has to install a callback on the workstation's interface, post through TIBNConnection::PostRequest and wait for the callback. The peer needs no special preparation, because it has a TIBNInterface of its own and StartBoth already waits until it is listening.

Timing is the delicate part. StartBoth waits for fPeer.Listening(), but it has no equivalent wait for the workstation. The present ping test handles that by posting again on every twentieth tick, because the workstation's first wait may not have learnt its event counts yet. The new direction has the same weakness on its return leg: the peer notices the ping, but the event announcing the reply may be absorbed by the workstation's first wait. A single post could therefore fail occasionally with nothing wrong in the channel.

Rather than copy that loop, I move it into a fixture helper, PingUntil, which takes the condition to wait for and the call that posts. Adding a wait for the workstation to StartBoth would be an alternative, but TdmMaster offers EventsRegistered(), which tells that a watcher exists and not that its first alert has come back. Repeating the ping needs no new signal from the program. The helper keeps the 20000 ms limit, the modulus of 20 and the ASSERT_GE on each post, so the existing test demands exactly what it demands today. With a tick every 100 ms, the ping goes out at once and then roughly every two seconds.

I want the new ping to carry data, since TFrameContent::Ping produces none and an empty data part makes a weak byte comparison. Five bytes, 0x00, 0xFF, 0x0D, 0x0A and 0x1A, include values that text handling would be likely to damage. Their length is not a multiple of four, so R4 rounds the data part up to eight bytes and the padding is compared as well. A frame counts as a ping by its session name, so the data does not change how it is routed. TFrameContent holds views, so the workstation address has to live in a named string until EncodeFrame has run.

As an example, take the frame from the workstation to "10:0:PEER" with those five bytes. Under the present tests no such frame is ever posted, and a channel that lost the reply would still pass. With the new test, the peer posts the frame back, the callback copies frame.Bytes into replies, and each entry must equal the vector that was sent. If no reply arrives within 20 seconds, PingUntil returns false and the test fails.

The copy is necessary because a TFrame only points into the block it was read from. More than one reply may arrive when the ping is repeated, so I compare every entry instead of expecting exactly one. For the same reason I do not check that the queue is empty at the end, since a later reply may still be waiting there.

Three further checks pin down where the ping ends up. fPeer.PingReplies() must stay empty, because the peer did not ask. Abonents() must be empty on the peer's interface and on the workstation's, because pings are answered and not kept. The opening comment also has to mention that the peer answers pings, otherwise it would describe only half of the exchange.

@@ -1,5 +1,5 @@
 // The channel in the database: the session's login registers the workstation, a peer on a second
-// attachment pings it and posts requests to it; events carry them across.
+// attachment pings it, answers its pings and posts requests to it; events carry them across.
 #include "channelsession.h"
 #include "fbdatabase.h"
 #include "frame.h"
@@ -46,6 +46,16 @@
         ASSERT_TRUE(fPeer.Register());
         // Events posted before the peer's first wait has learnt the counts would go unnoticed.
         ASSERT_TRUE(RunEventLoopUntil([&] { return fPeer.Listening(); }, 10000));
+    }
+    // Posts a ping through post now and then until done() holds (true) or the time is up (false).
+    // Once may not do: the workstation's first wait may not have learnt its counts yet.
+    static bool PingUntil(const std::function<bool()>& done, const std::function<int()>& post) {
+        int tick = 0;
+        return RunEventLoopUntil(done, 20000, [&] {
+            if (tick++ % 20 == 0) {
+                ASSERT_GE(post(), 1);
+            }
+        });
     }
     std::string Workstation() const { return Bytes(fSession.HostAddress()); }
     std::int64_t Waiting() { return Number("SELECT COUNT(*) FROM ZAZ$REQUESTS"); }
@@ -84,14 +94,8 @@
 TEST_F(ChannelDatabaseTest, PingFromAPeerComesBackByteForByte) {
     StartBoth();
     const TBytes ping = EncodeFrame(TFrameContent::Ping(kPeerAddress, Workstation()));
-    int tick = 0;
-    // Pinged again now and then: the workstation's first wait may not have learnt its counts yet.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !fPeer.PingReplies().empty(); }, 20000,
-                                  [&] {
-                                      if (tick++ % 20 == 0) {
-                                          ASSERT_GE(fPeer.Post(Workstation(), ping), 1);
-                                      }
-                                  }));
+    ASSERT_TRUE(PingUntil([&] { return !fPeer.PingReplies().empty(); },
+                          [&] { return fPeer.Post(Workstation(), ping); }));
     for (const TBytes& reply : fPeer.PingReplies())
         EXPECT_EQ(reply, ping);
     EXPECT_TRUE(fChannel->Connection()->ZAZInterface()->Abonents().empty()) << "pings are not kept";
@@ -132,6 +136,27 @@
     connection.AcceptRequest();
     connection.DispatchEvents(1);
     EXPECT_TRUE(connection.ZAZInterface()->Abonents().empty());
+}
+
+TEST_F(ChannelDatabaseTest, PingToAPeerComesBackByteForByte) {
+    StartBoth();
+    TIBNConnection& connection = *fChannel->Connection();
+    std::vector<TBytes> replies;
+    connection.ZAZInterface()->SetOnPingReply(
+        [&](const TFrame& frame) { replies.emplace_back(frame.Bytes.begin(), frame.Bytes.end()); });
+    const std::string workstation = Workstation();
+    // Bytes that text handling would spoil, and a length that needs padding.
+    const TBytes data = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+    TFrameContent content = TFrameContent::Ping(workstation, kPeerAddress);
+    content.Data = data;
+    const TBytes ping = EncodeFrame(content);
+    ASSERT_TRUE(PingUntil([&] { return !replies.empty(); },
+                          [&] { return connection.PostRequest(kPeerAddress, ping); }));
+    for (const TBytes& reply : replies)
+        EXPECT_EQ(reply, ping);
+    EXPECT_TRUE(fPeer.PingReplies().empty()) << "the peer answers, it did not ask";
+    EXPECT_TRUE(fPeer.Interface().Abonents().empty()) << "the peer keeps no pings";
+    EXPECT_TRUE(connection.ZAZInterface()->Abonents().empty()) << "replies are not kept";
 }
 
 TEST_F(ChannelDatabaseTest, PostToAnUnregisteredAddressQueuesNothing) {
